The free-form reader tests say too little about reads that fail. The integer table ignores the variable after a failure, the tests reading several values check just the false result, and the end-of-lines checks skip the variable. Nothing tells a read error from running out of lines.

Please have the tests state which of the two is reported, which variables were filled and which keep their values, and where the next read starts after a failed one. Cover units and reads that mix kinds. Fixed columns need the same for an overlong field and for a bad field between good ones.

The weakness is clearest in the integer table of the free-form tests. Its loop starts each case with `v = 0`, calls `freeform::readtext`, compares the boolean, and looks at `v` only inside `if (c.ok)`. For a refused text the variable is never examined. The table of reals already does better, because it starts from -7 and expects -7 after a failure. The integer table should be at least as strict.

A concrete input shows what slips through. For "2.5" the table expects false and stops there. A reader that stored the leading 2 and then refused the fraction would pass today, leaving its caller with half a number. If the variable starts at 77 and is expected to be 77 after a failure, the stored 2 fails the case. For "900 1100" the outcome is unchanged: the read succeeds and gives 900.

The starting value matters. Every failing row has 0 in `want`, and `v` also starts at 0, so a reader that cleared the variable on failure could not be noticed even if the check were made unconditional. 77 is the result of no row in the table, so it can only survive when nothing was stored.

The second gap is the kind of failure. `freeform::readtext` returns a bool, so it folds `Got::bad` and `Got::end` into one false. The reader's interface keeps them apart: `bad` is a read error, and `end` means the line source ran out before every variable was read. A caller looping over a file needs that difference, because `end` finishes the loop normally while `bad` is something to report. The tables never ask for it.

I therefore want the integer table to carry a `Got` instead of a bool. Most refused rows become `Got::bad`, and the empty text becomes `Got::end`, since it holds no value and no error either. A text of blanks alone belongs next to it, because blank lines are skipped in the same way. The reals have no empty text, so their bool can stay and map to `Got::value` or `Got::bad` in the loop. Rewriting all those aligned rows would add nothing.

To ask for a `Got`, the tests have to go through `Reader` directly. I could construct it on the text itself, but `end` is defined in terms of a line source, so it is more faithful to give the reader a source of one line. I keep the `readtext` call beside it, because that is the entry point with the boolean contract and its present checks must not be lost.

Line sources are needed in several places, and the multi-line test already builds one from a deque and a lambda. I move that pair into a small `Script` struct with a `source()` function. The lambda captures the struct rather than a copy of the deque. `Reader` takes its `LineSource` by value, so a source that owned its deque would restart from the first line for each new reader, and tests about consecutive reads would be meaningless. Each `Script` is a local that outlives the readers made on it.

Reads of several values need their own checks. `all` stops at the first variable that fails, so the variables before it are filled and the others keep what they had. In the separators test, the three variables hold 4, 5 and 6 when "1,,3" is read. At present only false is expected. The new expectation is 156: the first variable takes 1, and the other two still hold 5 and 6. For "1 2" it is 126, since two values arrive before the text ends.

The case "1 2/" needs care. The slash touches the digit, so the reader may refuse the second value or may read it and then stop at the slash. The interface lists a slash as an error but does not settle which variable it hits. I check only that `c` still holds 6 there. In the new table I use "1 2 /" with a blank before the slash, where the third value is plainly the one refused.

That new table starts its variables at -1, -2 and -3 and puts the fault in the first, second or third position, on the first line or a later one, and also lets the lines run out early. With the lines "1" and "x 3", for instance, the result should be `Got::bad` with 1, -2 and -3. With "1", an empty line and "2", it should be `Got::end` with 1, 2 and -3. The distinct negative values show at once which variable was touched.

The next question is where the following read begins. The reader promises that a read leaves nothing for the next one, and the present test shows this after a successful read, where "4 5" is dropped. After a failed read it matters more, because a leftover would shift every later record. With "1 x 3" followed by "4 5 6", the second read should give 456 and not start at the 3. The last line, "7", then gives 756 and `Got::end`, which also shows that a partly filled read overwrites only the variables it reached.

The same contract should hold through `freeform::unitlines`, since files are read that way. A unit whose first line is "1 2.5" should refuse the second integer, and the next reader should take 3 and 4 from the following line. A unit with nothing open on it gives no line from `units::read`, so the read should report `Got::end` and leave its variable alone. I assert that unit 11 is closed first, so that the case does not depend on another test. The existing end check on the unit also gains the expectation that `a` keeps its 1.5.

Texts go through the same `all`, so one test mixes a text, an integer and a real across lines. For "'south rim' 3.5 4" the text is taken, the integer refuses 3.5 and keeps 12, and the real keeps 2.5 instead of jumping to the 4. I also add the doubled quote inside single quotes, because only the double-quoted form is covered today, and a text variable that keeps its content when the input is empty.

The fixed-column side needs less. The overlong field expects false, but the next successful read overwrites `v`, so a value stored by the refused read would go unnoticed; checking for 77 in between closes that. A line with a good integer, a field holding "3x4" and a good real then shows that the refused field disturbs neither its own variables nor the neighbouring fields, and that `readtext` still returns it as it stands. These expectations rest on the declared contracts of the two readers, so no program code should have to move. The file also uses `std::optional` without including its header, so I include it alongside the helper that returns one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "console/conversion/fixedcol.hpp"
@@ -22,39 +23,60 @@
 using freeform::Got;
 using freeform::Reader;
 
+// Lines given one per call, and nullopt once none are left. Every source taken from one script
+// draws on the same lines, so a second reader goes on where the first one stopped.
+struct Script {
+  std::deque<std::string> lines;
+
+  freeform::LineSource source() {
+    return [this]() -> std::optional<std::string> {
+      if (lines.empty()) return std::nullopt;
+      std::string l = lines.front();
+      lines.pop_front();
+      return l;
+    };
+  }
+};
+
 TEST(FreeForm, IntegersFromOneText) {
   struct Case {
     const char* text;
-    bool ok;
+    Got got;
     std::int32_t want;
   };
   // Only the first value is read: "900 1100" gives 900. A trailing comma is allowed. Anything
-  // outside 32 bits fails, as do a fraction, an exponent, hex, a lone sign, a leading comma, a
-  // slash or an empty text.
+  // outside 32 bits is a read error, as are a fraction, an exponent, hex, a lone sign, a leading
+  // comma or a slash. A text without any value is no error: the lines run out.
   const Case cases[] = {
-      {"900", true, 900},
-      {"900 1100", true, 900},
-      {"  -17,", true, -17},
-      {"+5", true, 5},
-      {"2147483647", true, 2147483647},
-      {"-2147483648", true, -2147483647 - 1},
-      {"2147483648", false, 0},
-      {"99999999999999999999", false, 0},
-      {"2.5", false, 0},
-      {"1e3", false, 0},
-      {"0x1A", false, 0},
-      {"abc", false, 0},
-      {"-", false, 0},
-      {",5", false, 0},
-      {"/", false, 0},
-      {"", false, 0},
+      {"900", Got::value, 900},
+      {"900 1100", Got::value, 900},
+      {"  -17,", Got::value, -17},
+      {"+5", Got::value, 5},
+      {"2147483647", Got::value, 2147483647},
+      {"-2147483648", Got::value, -2147483647 - 1},
+      {"2147483648", Got::bad, 0},
+      {"99999999999999999999", Got::bad, 0},
+      {"2.5", Got::bad, 0},
+      {"1e3", Got::bad, 0},
+      {"0x1A", Got::bad, 0},
+      {"abc", Got::bad, 0},
+      {"-", Got::bad, 0},
+      {",5", Got::bad, 0},
+      {"/", Got::bad, 0},
+      {"", Got::end, 0},
+      {"   ", Got::end, 0},
   };
   for (const auto& c : cases) {
-    std::int32_t v = 0;
-    EXPECT_EQ(freeform::readtext(c.text, v), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(v, c.want) << c.text;
-    }
+    const bool ok = c.got == Got::value;
+    // 77 is the value of no case, so it survives only when the read fails.
+    std::int32_t v = 77;
+    EXPECT_EQ(freeform::readtext(c.text, v), ok) << '"' << c.text << '"';
+    EXPECT_EQ(v, ok ? c.want : 77) << '"' << c.text << '"';
+    // As the only line of a source, the text also tells a read error from the end of the lines.
+    std::int32_t w = 77;
+    Script one{{c.text}};
+    EXPECT_EQ(Reader(one.source()).all(w), c.got) << '"' << c.text << '"';
+    EXPECT_EQ(w, ok ? c.want : 77) << '"' << c.text << '"';
   }
 }
 
@@ -78,6 +100,11 @@
     float v = -7.0f;
     EXPECT_EQ(freeform::readtext(c.text, v), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(v, c.ok ? c.want : -7.0f) << "a failed read leaves the variable: " << c.text;
+    // Every text here holds something, so a failure is a read error and not the end of the lines.
+    float w = -7.0f;
+    Script one{{c.text}};
+    EXPECT_EQ(Reader(one.source()).all(w), c.ok ? Got::value : Got::bad) << '"' << c.text << '"';
+    EXPECT_EQ(w, c.ok ? c.want : -7.0f) << '"' << c.text << '"';
   }
 }
 
@@ -90,21 +117,19 @@
   EXPECT_TRUE(freeform::readtext("4\t5,6,", a, b, c));
   EXPECT_EQ(a * 100 + b * 10 + c, 456);
   // An empty value between two commas fails the read, as does a text that ends, or reaches a
-  // slash, before all three values are read.
+  // slash, before all three values are read. The variables not reached keep what they held: 5 and
+  // 6 from the read above, then the 6 alone.
   EXPECT_FALSE(freeform::readtext("1,,3", a, b, c));
+  EXPECT_EQ(a * 100 + b * 10 + c, 156);
   EXPECT_FALSE(freeform::readtext("1 2", a, b, c)) << "values missing at the end of the text";
+  EXPECT_EQ(a * 100 + b * 10 + c, 126);
   EXPECT_FALSE(freeform::readtext("1 2/", a, b, c));
+  EXPECT_EQ(c, 6);
 }
 
 TEST(FreeForm, ReadsOnToFurtherLinesWhileValuesAreMissing) {
-  // The source returns one line per call and nullopt once none are left.
-  std::deque<std::string> lines{"", "  1", "", "2, 3 4 5", "6"};
-  auto source = [&]() -> std::optional<std::string> {
-    if (lines.empty()) return std::nullopt;
-    std::string l = lines.front();
-    lines.pop_front();
-    return l;
-  };
+  Script script{{"", "  1", "", "2, 3 4 5", "6"}};
+  auto source = script.source();
   Reader r(source);
   std::int32_t a = 0, b = 0, c = 0;
   // Blank lines are skipped, and values are gathered over as many lines as needed: 1, then 2 and
@@ -118,6 +143,50 @@
   Reader r3(source);
   // The source is exhausted, so the read reports end instead of a value.
   EXPECT_EQ(r3.all(a), Got::end);
+  EXPECT_EQ(a, 6) << "the end of the lines leaves the variable";
+}
+
+TEST(FreeForm, AFailedReadFillsOnlyTheVariablesBeforeTheFailure) {
+  struct Case {
+    std::deque<std::string> lines;
+    Got got;
+    std::int32_t a, b, c;
+  };
+  // The variables start at -1, -2 and -3, so each one shows whether it was read.
+  const Case cases[] = {
+      {{"1 2 3"}, Got::value, 1, 2, 3},
+      {{"x 2 3"}, Got::bad, -1, -2, -3},
+      {{"1 x 3"}, Got::bad, 1, -2, -3},
+      {{"1 2 x"}, Got::bad, 1, 2, -3},
+      {{"1,,3"}, Got::bad, 1, -2, -3},
+      {{"1 2 /"}, Got::bad, 1, 2, -3},
+      {{"1", "x 3"}, Got::bad, 1, -2, -3},
+      {{"1 2"}, Got::end, 1, 2, -3},
+      {{"1", "", "2"}, Got::end, 1, 2, -3},
+      {{"", ""}, Got::end, -1, -2, -3},
+      {{}, Got::end, -1, -2, -3},
+  };
+  for (const auto& c : cases) {
+    const auto number = &c - cases;
+    std::int32_t x = -1, y = -2, z = -3;
+    Script script{c.lines};
+    EXPECT_EQ(Reader(script.source()).all(x, y, z), c.got) << "case " << number;
+    EXPECT_EQ(x, c.a) << "case " << number;
+    EXPECT_EQ(y, c.b) << "case " << number;
+    EXPECT_EQ(z, c.c) << "case " << number;
+  }
+}
+
+TEST(FreeForm, TheReadAfterAFailedOneStartsOnTheNextLine) {
+  Script script{{"1 x 3", "4 5 6", "7"}};
+  std::int32_t a = 0, b = 0, c = 0;
+  EXPECT_EQ(Reader(script.source()).all(a, b, c), Got::bad);
+  // The 3 left behind the error is dropped with its line.
+  EXPECT_EQ(Reader(script.source()).all(a, b, c), Got::value);
+  EXPECT_EQ(a * 100 + b * 10 + c, 456);
+  // One value and then no more lines: only the first variable changes.
+  EXPECT_EQ(Reader(script.source()).all(a, b, c), Got::end);
+  EXPECT_EQ(a * 100 + b * 10 + c, 756);
 }
 
 class FreeFormFile : public ConsoleTest {};
@@ -134,7 +203,28 @@
   Reader r2(freeform::unitlines(11));
   // No lines remain after the three values, so the read reports end.
   EXPECT_EQ(r2.all(a), Got::end);
+  EXPECT_EQ(a, 1.5f);
   units::close(11);
+}
+
+TEST_F(FreeFormFile, AReadErrorCostsOnlyItsOwnLineOfAUnit) {
+  write_file("values.txt", "1 2.5\n3 4\n");
+  ASSERT_TRUE(units::open(11, "values.txt", units::Mode::read));
+  std::int32_t a = -1, b = -2;
+  EXPECT_EQ(Reader(freeform::unitlines(11)).all(a, b), Got::bad);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -2);
+  EXPECT_EQ(Reader(freeform::unitlines(11)).all(a, b), Got::value);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  units::close(11);
+}
+
+TEST_F(FreeFormFile, AUnitThatIsNotOpenGivesNoLines) {
+  ASSERT_FALSE(units::isopen(11));
+  float a = -7.0f;
+  EXPECT_EQ(Reader(freeform::unitlines(11)).all(a), Got::end);
+  EXPECT_EQ(a, -7.0f);
 }
 
 TEST(FreeForm, Texts) {
@@ -151,6 +241,32 @@
   EXPECT_EQ(t, "data/x.txt");
   EXPECT_TRUE(freeform::readtext("'unclosed text", s));
   EXPECT_EQ(s, "unclosed text");
+  // A doubled quote reads as one inside single quotes too.
+  EXPECT_TRUE(freeform::readtext("'it''s'", s));
+  EXPECT_EQ(s, "it's");
+  EXPECT_FALSE(freeform::readtext("", s));
+  EXPECT_EQ(s, "it's") << "a failed read leaves the text";
+}
+
+TEST(FreeForm, KindsMixInOneRead) {
+  Script script{{"'north rim' 12", "2.5", "'south rim' 3.5 4", "west"}};
+  std::string s;
+  std::int32_t n = 0;
+  float x = 0;
+  EXPECT_EQ(Reader(script.source()).all(s, n, x), Got::value);
+  EXPECT_EQ(s, "north rim");
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(x, 2.5f);
+  // 3.5 is no integer: the text is taken, and the real does not go on to the 4.
+  EXPECT_EQ(Reader(script.source()).all(s, n, x), Got::bad);
+  EXPECT_EQ(s, "south rim");
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(x, 2.5f);
+  // The last line holds the text alone.
+  EXPECT_EQ(Reader(script.source()).all(s, n, x), Got::end);
+  EXPECT_EQ(s, "west");
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(x, 2.5f);
 }
 
 TEST(FixedColumns, Integers) {
@@ -245,10 +361,30 @@
   // More than 128 characters besides blanks is a read error, blanks are not counted.
   float v = 77.0f;
   EXPECT_FALSE(fixedcol::readreal(std::string(128, '0') + "1", 1, 129, 0, v));
+  EXPECT_EQ(v, 77.0f) << "a field too long leaves the variable";
   EXPECT_TRUE(fixedcol::readreal(std::string(127, '0') + "1", 1, 128, 0, v));
   EXPECT_EQ(v, 1.0f);
   EXPECT_TRUE(fixedcol::readreal(std::string(140, ' ') + "1", 1, 141, 0, v));
   EXPECT_EQ(v, 1.0f);
+}
+
+TEST(FixedColumns, ABadFieldLeavesTheOtherFieldsOfItsLine) {
+  // Three fields: columns 1 to 4, 5 to 8 and 9 to 13. The middle one is not a number.
+  const std::string line = "  12 3x4 5678";
+  std::int32_t n = -1, m = -2;
+  float x = -7.0f, y = -8.0f;
+  EXPECT_TRUE(fixedcol::readint(line, 1, 4, n));
+  EXPECT_FALSE(fixedcol::readint(line, 5, 4, m));
+  EXPECT_FALSE(fixedcol::readreal(line, 5, 4, 1, x));
+  EXPECT_TRUE(fixedcol::readreal(line, 9, 5, 2, y));
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(m, -2);
+  EXPECT_EQ(x, -7.0f);
+  EXPECT_EQ(y, 56.78f);
+  // Read as a text, the same field is given as it stands.
+  std::string s;
+  fixedcol::readtext(line, 5, 4, s);
+  EXPECT_EQ(s, " 3x4");
 }
 
 TEST(FixedColumns, TextsArePaddedToTheirWidth) {
